The pak check tests leave too much room for a broken check to pass. The twelve-byte bad headers are all wrong in the fourth letter, so errors in the first three go unnoticed. Not every upper and lower case spelling of the magic is tried. A bad file given by a relative name is untested, and the missing file test ignores the box style and uses a single form of the name. One missing box also stops the header table, which hides the later rows. Please cover these cases, and let the remaining rows run after such a failure.

`VerifyPak` promises three things: the name is resolved against the program directory, the file must begin with a whole pak header whose magic is "PACK" in any case, and a failure brings a warning box with the full path. The tests should fail when any of these breaks. Some wrong implementations would get through today, so I want to strengthen the cases without touching the program.

The clearest gap is in the bad headers. The table rows with a full twelve bytes and a wrong magic are `wad.pak`, which starts with "WAD2", and `near.pak`, which starts with "PACJ". Both have something other than K in the fourth position. A check that looked at the length and at the fourth byte alone would reject both, and it would also reject `short.pak` and `empty.pak` for their length. Nothing here proves that the first three letters are compared.

I therefore add one row for each of the other letters: "BACK", "PUCK" and "PARK", each filled up to twelve bytes. Take "BACK" followed by 0x0c and seven zero bytes. No present row holds that input, so a check of the fourth byte alone would go unnoticed. With the new row, `VerifyPak` has to answer false and show the invalid file text. A fourth row puts a zero byte in front of an otherwise good header, thirteen bytes in total, because the magic has to stand at the start of the file and not merely occur in it.

The phrase "in any case" deserves the same care. Four letters in two cases give only sixteen spellings, so I would rather try them all than pick a few more by hand. A loop over a four-bit mask starts from "PACK" and takes the lower-case letter wherever a bit is set: mask 0 leaves "PACK", mask 5 gives "pAcK", and mask 15 gives "pack". Each spelling gets its own file, named by number, since names that differ only in case could collide on some file systems. Each one must be accepted without a box.

The second weakness is how the box is checked. The table uses `ASSERT_EQ` on the box count directly in the test body, because the lines after it read `boxes[0]`. The guard is needed, but a failure leaves the whole test. If `short.pak` brought no box, `wad.pak` and `near.pak` would not run at all, and one run would show only the first of several faults. Turning the assertion into an `EXPECT_EQ` is no answer, because the next line would then read an element that isn't there.

Moving the four checks into a helper, `ExpectPakWarning`, solves this. A fatal assertion returns only from the function it stands in, so the helper stops before it reads `boxes[0]`, the failure is still recorded, and the loop goes on to the next row. The existing `SCOPED_TRACE` still names the row, which matters because the reported line now lies inside the helper. The expected text, caption and style for the table remain the same.

The helper also closes a gap in the missing file test, which checks the count, text and caption but not the style. The header describes every failure as a warning box, so `PROMPT_OK | PROMPT_ICONWARNING` is the right expectation there too. I also run that test with three forms of the name: relative with a forward slash, relative with the system's separator, and the full path. Each must lead to the same message, "Couldn't find pak file [" followed by the full path and "]...".

A relative name is so far tried on a good file and on a missing one, but not on a file that exists and is bad. The new test writes just "PACK" to `baseq2/100%s.pak`, which is eight bytes too short, and passes the relative name. The answer must be false, and the text must be "Invalid pak file [" with the full path and an unchanged `%s`. The missing file test already makes that point about `%s`, but the invalid message has a text of its own and might be built separately.

I leave out a folder given as a pak file and a file that can't be opened. The contract says that the box tells which step failed, but I know no exact wording for a failed open, and guessing a text would make a test that rests on nothing. Everything I do expect follows from the documented contract or from message texts that the tests already pin down.

@@ -3,6 +3,15 @@
 #include "core/prompt.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+
+// Checks that exactly one box came and that it is the loader's warning with this text. A wrong
+// count ends only this function, so the rows after a failed one still run.
+static void ExpectPakWarning(const ScriptedPrompts& prompts, const std::string& text) {
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text, text);
+  EXPECT_EQ(prompts.boxes[0].caption, "ZEK Loader");
+  EXPECT_EQ(prompts.boxes[0].style, (unsigned)(PROMPT_OK | PROMPT_ICONWARNING));
+}
 
 // Writes small files and checks both VerifyPak's answer and the box it shows: none for a good
 // file, exactly one for a bad or missing one. ScriptedPrompts collects the boxes, and a
@@ -27,6 +36,11 @@
       {"short.pak", "PAC", false},
       {"wad.pak", std::string("WAD2\0\0\0\0\0\0\0\0", 12), false},
       {"near.pak", std::string("PACJ\0\0\0\0\0\0\0\0", 12), false},
+      // One wrong letter in each of the other places, then a good header that starts a byte late.
+      {"first.pak", std::string("BACK\x0c\0\0\0\0\0\0\0", 12), false},
+      {"second.pak", std::string("PUCK\x0c\0\0\0\0\0\0\0", 12), false},
+      {"third.pak", std::string("PARK\x0c\0\0\0\0\0\0\0", 12), false},
+      {"late.pak", std::string("\0PACK\x0c\0\0\0\0\0\0\0", 13), false},
   };
   TempProgramDir home;
   for (const Case& c : cases) {
@@ -37,12 +51,24 @@
     if (c.valid) {
       EXPECT_TRUE(prompts.boxes.empty());
     } else {
-      // Stops here if no box came, since the lines below read the first one.
-      ASSERT_EQ(prompts.boxes.size(), 1u);
-      EXPECT_EQ(prompts.boxes[0].text, "Invalid pak file [" + home.dir() + SysPath("\\") + c.name + "]...");
-      EXPECT_EQ(prompts.boxes[0].caption, "ZEK Loader");
-      EXPECT_EQ(prompts.boxes[0].style, (unsigned)(PROMPT_OK | PROMPT_ICONWARNING));
+      ExpectPakWarning(prompts, "Invalid pak file [" + home.dir() + SysPath("\\") + c.name + "]...");
     }
+  }
+}
+
+TEST(VerifyPak, MagicInEveryLetterCase) {
+  TempProgramDir home;
+  // Each bit of the mask makes one of the four letters lower case.
+  for (int mask = 0; mask < 16; mask++) {
+    std::string bytes = "PACK" + std::string(8, '\0');
+    for (int i = 0; i < 4; i++)
+      if (mask & (1 << i)) bytes[i] = "pack"[i];
+    SCOPED_TRACE(bytes.substr(0, 4));
+    const std::string name = home.file("case" + std::to_string(mask) + ".pak");
+    WriteFileBytes(name, bytes);
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(VerifyPak(name.c_str()));
+    EXPECT_TRUE(prompts.boxes.empty());
   }
 }
 
@@ -54,14 +80,24 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST(VerifyPak, InvalidFileNamesTheFullPath) {
+  TempProgramDir home;
+  WriteFileBytes(home.file("baseq2/100%s.pak"), "PACK");
+  ScriptedPrompts prompts;
+  EXPECT_FALSE(VerifyPak("baseq2/100%s.pak"));
+  ExpectPakWarning(prompts, "Invalid pak file [" + home.dir() + SysPath("\\baseq2\\100%s.pak") + "]...");
+}
+
 TEST(VerifyPak, MissingFileNamesTheFullPath) {
   TempProgramDir home;
-  ScriptedPrompts prompts;
   // The %s in the name must appear unchanged in the message, so the name can't serve as a format.
-  EXPECT_FALSE(VerifyPak("baseq2/100%s.pak"));
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_EQ(prompts.boxes[0].text, "Couldn't find pak file [" + home.dir() + SysPath("\\baseq2\\100%s.pak") + "]...");
-  EXPECT_EQ(prompts.boxes[0].caption, "ZEK Loader");
+  const std::string full = home.dir() + SysPath("\\baseq2\\100%s.pak");
+  for (const std::string& name : {std::string("baseq2/100%s.pak"), SysPath("baseq2\\100%s.pak"), full}) {
+    SCOPED_TRACE(name);
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(VerifyPak(name.c_str()));
+    ExpectPakWarning(prompts, "Couldn't find pak file [" + full + "]...");
+  }
 }
 
 TEST(ShellErrorText, EveryDocumentedResult) {
